The memfd that the picture reader hands back holds its debug lines as well as the header and the pixels, and the program reads those lines too. This fuzzer only varies the header and the room for the pixels, so that part of the handoff is never exercised. Please have it also put arbitrary bytes where the lines lie and have the program repeat them. It should also check that lines written by the reader's own code, short or too long to fit, leave the header, the pixels and the memfd's length alone. Existing inputs must keep their meaning, and repeated lines must not flood the output.

The target builds a memfd from the fuzzer's input: the header goes at offset 0, and `ftruncate` gives the file `PixelsAt` bytes plus `room`. Then it calls `mappedPicture`. Everything between the header and the pixels stays zero, because the file is cut to 0 and extended again for every input. Yet that stretch has a meaning: the reader's debug lines start at `LinesAt`, as a length followed by text, and `repeatLines` reads them in the program. No input can change what it would find there, and the function is not called here at all.

The header and the lines belong to the same handoff, and the program should hold both to the same standard: whatever the other process wrote, reading it back must behave. So this target is the natural home for the lines. A separate one would need the same memfd, the same truncation and the same time limit just to fill a different stretch of the file.

The input layout has to grow without moving anything. It is the header's bytes followed by 8 bytes for the room, so I take the bytes after those two, at most `PixelsAt - LinesAt` of them, which is 4096 - 2048 = 2048. A saved input keeps its header and its room. An input that ends at the room or before it has no line bytes, and the lines area stays zero as it does now. The raw bytes go in with `pwrite` at `LinesAt`, so the fuzzer controls the length field as well as the text.

As an example, take an input of 40 bytes: 28 for the seven 4-byte header fields, 8 for the room and then four bytes of 0xFF. Today those last four bytes have no effect, because the room is copied from 8 bytes only. With the new code they land at offset 2048, where the lines' length belongs, and `repeatLines` has to cope with a length that has every bit of those bytes set and only zeros behind it. The picture part of the run then carries on with the same header and room.

Mere survival is a weak check, so I also want a bound on what is said. Text that lies between `LinesAt` and `PixelsAt` cannot make more lines than there are bytes in that stretch, since the length field takes some of them and each further line needs a separator. I therefore count the messages during `repeatLines` and require at most 2048. I do not check the wording, because how a line is quoted or prefixed is probably up to `repeatLines`, and I do not require a minimum either, since debug output may be switched off.

Counting needs a Qt message handler, and the handler also solves the noise: printing every repeated line would bury the fuzzer's own report and slow the run. I install it only around the `repeatLines` call and put the previous one back afterwards, so messages from the image and painter code are printed as before. A fatal message is the exception: Qt aborts after the handler returns, and the text would be lost just when it explains the crash, so the handler writes that one to stderr.

The other half is `writeLines`, whose contract is that whatever does not fit is dropped. I split the same bytes at newlines and hand them over as a list. The interesting case is text longer than the room, and a run of at most 10 seconds that starts from small inputs may seldom grow one. So each text is written twice: once as it is, and once repeated `kLinesRoom / text.size() + 1` times. Ten bytes become 205 copies, 2050 bytes, which is past the 2048 available. Empty text is skipped, which also avoids dividing by zero.

After each of those writes I compare the header with what was put in, compare the memfd's size from `fstat` with `PixelsAt + room`, and read up to 64 bytes from `PixelsAt`, which must still be zero because nothing has written pixels. When `room` is 0 that read returns nothing and the zeroed buffer passes, while the size check still notices a file that grew. The header has no padding, so `memcmp` is safe on it. I do not check the return value of `writeLines`, because its declaration does not settle whether dropped text counts as failure.

All of this runs before `mappedPicture`, since a null picture ends the run early and most arbitrary headers probably give one. The lines are then exercised whatever the header says, and the picture checks run on a memfd whose header and pixels have just been confirmed untouched. The comment on `kMostSeconds` has to mention the lines, because it justifies the short run by the header's few fields and the length alone; the limit itself stays at 10. The opening comment needs the new part of the input as well.

@@ -2,18 +2,25 @@
 // program maps a picture from it only where the header describes one the screen draws as it is,
 // within the pixel bounds, whose pixels lie inside the memfd. A picture taken is read at its far
 // corner and drawn, as the map draws it, which faults where its pixels run past the memfd or a
-// colour table.
+// colour table. The debug lines between the two are any bytes as well, which the program repeats;
+// and lines the reader's own code writes there, too long to fit or not, leave the header, the
+// pixels and the memfd's length as they are.
 //
 // Input: the header's bytes as the reader writes them, then 8 bytes that give the room for the
-// pixels (up to a little past what the largest picture takes; the memfd is sparse).
+// pixels (up to a little past what the largest picture takes; the memfd is sparse), then what
+// lies where the debug lines do, their length and their text (what is past their room is unused).
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PictureHandoff.h"
@@ -23,13 +30,57 @@
 namespace {
 
 int g_fd = -1;
+qint64 g_said = 0; // the lines said in the repeating that runs
+
+// The bytes the reader's debug lines may take, their length included.
+constexpr qint64 kLinesRoom = picturereader::PixelsAt - picturereader::LinesAt;
 
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
 }
 
-// The few fields of a header and its length make a small space: a short run finds its corners.
+// Counts a line instead of printing it; a fatal one is printed, as Qt aborts after it.
+void countLine(QtMsgType type, const QMessageLogContext&, const QString& line) {
+    ++g_said;
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Repeats the lines in the memfd: never more of them than their room has bytes.
+void repeatCounted() {
+    g_said = 0;
+    const QtMessageHandler before = qInstallMessageHandler(countLine);
+    picturereader::repeatLines(g_fd);
+    qInstallMessageHandler(before);
+    check(g_said <= kLinesRoom);
+}
+
+// Writes `text` as the reader writes its lines, once as it is and once repeated past their room:
+// the header, the (still blank) pixels and the memfd's length stay as they were.
+void checkWrittenLines(const picturereader::PictureHeader& header, const QByteArray& text,
+                       qint64 room) {
+    if (text.isEmpty())
+        return;
+    const int past = int(kLinesRoom / text.size()) + 1;
+    for (const int times : {1, past}) {
+        const QString said = QString::fromUtf8(text.repeated(times));
+        picturereader::writeLines(g_fd, said.split(QLatin1Char('\n')));
+        picturereader::PictureHeader kept{};
+        check(::pread(g_fd, &kept, sizeof kept, 0) == ssize_t(sizeof kept));
+        check(std::memcmp(&kept, &header, sizeof kept) == 0);
+        struct stat st {};
+        check(::fstat(g_fd, &st) == 0 && st.st_size == off_t(picturereader::PixelsAt + room));
+        const char blank[64] = {};
+        char pixels[64] = {};
+        check(::pread(g_fd, pixels, sizeof pixels, picturereader::PixelsAt) >= 0);
+        check(std::memcmp(pixels, blank, sizeof pixels) == 0);
+        repeatCounted();
+    }
+}
+
+// The few fields of a header, the memfd's length and a few lines make a small space: a short run
+// finds its corners.
 constexpr int kMostSeconds = 10;
 
 } // namespace
@@ -65,6 +116,16 @@
     check(::ftruncate(g_fd, 0) == 0 && ::ftruncate(g_fd, off_t(PixelsAt + qint64(room))) == 0);
     check(::pwrite(g_fd, &header, sizeof header, 0) == ssize_t(sizeof header));
 
+    const size_t linesFrom = sizeof header + sizeof room;
+    QByteArray lines;
+    if (size > linesFrom)
+        lines = QByteArray(reinterpret_cast<const char*>(data) + linesFrom,
+                           int(qMin(size - linesFrom, size_t(kLinesRoom))));
+    check(::pwrite(g_fd, lines.constData(), size_t(lines.size()), LinesAt) ==
+          ssize_t(lines.size()));
+    repeatCounted();
+    checkWrittenLines(header, lines, qint64(room));
+
     const QImage picture = mappedPicture(g_fd);
     if (picture.isNull())
         return 0;
